The tests of the last-operation line give the page number twice for every button they press: once for the page whose line is read, and again for the panel that is clicked. Nothing keeps the two numbers in agreement, and the repetition hides what each check is about. A button check should name its page once, beside the button and the expected words. What is checked must stay the same.

LineAfter takes a page and an operation, runs the operation and reads DATAP_LAST_OPERATION from that page's panel. When the operation is a button press, the caller wraps uitest::Click in a lambda that looks up the panel again with DataPanel. So the send check for page 2 passes 2 to LineAfter and writes DataPanel(2) inside the lambda. The two send checks and the save and load checks for the equation files all have this shape, and in each of them the button and the page sit in the middle of lambda syntax.

The weakness is that the two numbers are independent. If someone copies the page 2 check and changes only the first argument to 1, it still compiles: the click lands on page 2 while the line is read from page 1. Because the pages are expected to carry the same line, such a slip would probably show up only through the expected text, or not at all where that text names no page, as with the equation files. The same lookup of DATAP_LAST_OPERATION through DataPanel is also spelled out three times: once in LineAfter and twice where page 1 is compared with page 2.

I give the fixture LineAfterClick, which takes a page and a control and passes LineAfter a lambda that clicks that control on that page. LineAfter itself keeps accepting any operation, because the connection check passes StartConnected, which is not a click on a page. Replacing its std::function parameter with a control id would therefore lose a case that is needed. I also add LineOn, which returns the whole line of a page, and use it both in LineAfter and in the comparison of the two pages.

For the page 2 send, the present call is LineAfter(2, ...) with a lambda that clicks DATAP_SEND_CF on DataPanel(2), and the expected words are "table written to page 2: 240 words". The new call is LineAfterClick(2, DATAP_SEND_CF); it clicks the same control on the same panel and expects the same words. For the equation files, LineAfterClick(1, DATAP_SAVE_EQUATION) is still compared with "equations saved to " followed by the file name. The lambda captures page and ctrl by value, and DataPanel(page) is still evaluated only when the operation runs, between the two clock readings. The scripted file selection for the load still comes after the save check and before the load click.

No new case is needed, since the existing checks already exercise both helpers. What they have to keep pinning down is the expected words for both send pages and both file operations, the agreement between INTERFACEP_CAUSE and the page's line, and the equality of the full lines on pages 1 and 2. That last comparison has to use LineOn and not the result of LineAfterClick, because it covers the whole text, time included. I leave the result of uitest::Click unchecked, as it is today, so that this stays a pure simplification.

@@ -17,13 +17,19 @@
 
 class Finish : public MorvalenSession, public testing::WithParamInterface<Link> {
   protected:
+    // The whole line on `page`, its time included.
+    std::string LineOn(int page) const { return Text(DataPanel(page), DATAP_LAST_OPERATION); }
+    // What LineAfter gives when the operation is a click on the control `ctrl` of `page` itself.
+    std::string LineAfterClick(int page, int ctrl) {
+        return LineAfter(page, [page, ctrl] { uitest::Click(DataPanel(page), ctrl); });
+    }
     // The words of the line on `page` after `operation`, once its time is found between the clock before
     // and after; the interface panel's cause box says the same.
     std::string LineAfter(int page, const std::function<void()>& operation) {
         const std::string before = TimeStr();
         operation();
         const std::string after = TimeStr();
-        const std::string line = Text(DataPanel(page), DATAP_LAST_OPERATION);
+        const std::string line = LineOn(page);
         EXPECT_EQ(Text(interfacepanel, INTERFACEP_CAUSE), line);
         std::smatch m;
         if (!std::regex_match(line, m, std::regex(R"((\d\d:\d\d:\d\d)  (.*))"))) return "no time: " + line;
@@ -43,29 +49,25 @@
     // The connection is the operation, so its line's time lies between the clock before and after it.
     const std::string line = LineAfter(1, [this] { StartConnected(GetParam()); });
     EXPECT_EQ(line, "the sensor answered on " + LinkOfTheRun());  // the emulator exists only now
-    EXPECT_EQ(LineAfter(1, [] { uitest::Click(DataPanel(1), DATAP_SEND_CF); }),
-              "table written to page 1: 300 words");
+    EXPECT_EQ(LineAfterClick(1, DATAP_SEND_CF), "table written to page 1: 300 words");
     EXPECT_EQ(Text(DataPanel(1), DATAP_STATUS), "SUCCESS") << "the page status stays as it was";
 }
 
 TEST_P(Finish, APageOfEightyIndicesPerChannelSaysItsOwnCount) {
     StartConnected(GetParam(), "LUMAVEX3 V3.1");
-    EXPECT_EQ(LineAfter(2, [] { uitest::Click(DataPanel(2), DATAP_SEND_CF); }),
-              "table written to page 2: 240 words");
+    EXPECT_EQ(LineAfterClick(2, DATAP_SEND_CF), "table written to page 2: 240 words");
     // Another page shown carries the same line.
     uitest::SelectListItem(mainpanel, MAINP_SELECT_SENSOR, 0);
-    EXPECT_EQ(Text(DataPanel(1), DATAP_LAST_OPERATION), Text(DataPanel(2), DATAP_LAST_OPERATION));
+    EXPECT_EQ(LineOn(1), LineOn(2));
 }
 
 TEST_P(Finish, EquationFilesSavedAndLoadedAreNamed) {
     StartConnected(GetParam());
     const std::string file = ProjectFile("drift.equ");
     uitest::ExpectFileSelect(VAL_NEW_FILE_SELECTED, file);
-    EXPECT_EQ(LineAfter(1, [] { uitest::Click(DataPanel(1), DATAP_SAVE_EQUATION); }),
-              "equations saved to " + file);
+    EXPECT_EQ(LineAfterClick(1, DATAP_SAVE_EQUATION), "equations saved to " + file);
     uitest::ExpectFileSelect(VAL_EXISTING_FILE_SELECTED, file);
-    EXPECT_EQ(LineAfter(1, [] { uitest::Click(DataPanel(1), DATAP_GET_EQUATION); }),
-              "equations loaded from " + file);
+    EXPECT_EQ(LineAfterClick(1, DATAP_GET_EQUATION), "equations loaded from " + file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Finish, testing::Values(Link::Tcp, Link::Serial), LinkName);
